The settings rows in this test describe a change as a JSON patch, but nothing checks that the patch can make that change. A misspelt key goes into the record unnoticed, so the row may well test the unchanged base record and still pass. An unreadable value is reported without the patch it came from, and the row then continues with a default record. Text that is not JSON ends the whole test. A patch that cannot be applied should fail with its own text in the message, never stand in for another record, and leave the other table rows running.

The table in `FirstFailingRuleGivesTheMessage` is only as good as `config_with`, which turns each patch into a record. At present that helper writes whatever keys the patch has into `base` and hands the result to `read_json_value`. It never asks whether a key belongs to `NotificationConfig`. A row can therefore claim to test one thing and test something else, and this is the fault I want to remove.

Take the patch `{"smtpHots":""}`. Under the present lines `base` gains a member `smtpHots`, while `smtpHost` stays `smtp.mail.test`. The record reader probably ignores keys it does not know, because settings written by another version have to stay readable. If so, the record that comes out equals the base record, the validator accepts it, and a row expecting an empty string passes without having changed anything. A row expecting the host message would fail, but with a text mismatch that does not point at the typo.

The second path is a value of the wrong kind, for example `{"smtpPort":"587"}`. The integer codec refuses a string, so `read.ok()` is false and `EXPECT_TRUE` reports the reader's message. That message does not include the patch, so with some twenty rows I would have to search for the culprit. The helper then returns a default `NotificationConfig`, whose `smtp_enabled` is false. The row goes on to validate that record, which has nothing to do with the patch. A row expecting a message would then report a second, misleading failure.

The third path is text that is not JSON at all. `qr::Json::parse(patch)` throws in that case, and nothing in the helper or the loop catches the exception. The test ends there and the later rows never run. A patch that is valid JSON but not an object is quieter: `items()` on the array `["smtpHost"]` yields the key `0`, which is then written into `base` like any other key.

All three have the same cause: the helper has no way to say that it could not do its job, so it returns some record regardless. `quarrow::Expected` is the program's own type for this situation, and the reader's result is already used through `ok()` and `error()`. I make `config_with` return `Expected<NotificationConfig>`, with the patch text in every error. The default record disappears, and so does the comment explaining why `ASSERT_TRUE` could not be used there.

For the key check, the obvious option is to test `base.contains(key)`. That does not work with the present base, because the row with `webhookUrl`, `webhookEnabled` and `notifyOnCompletion` names three keys that `base` leaves out on purpose. I could add them to `base`, but that would make a second list of the record's keys to maintain. The record's descriptor already holds this list. `apply_fields` passes its fields to a callable and `Field::named` compares a key exactly, so `is_config_key` can ask the descriptor directly. A setting added to the record later is then known to the test without further work.

I put that question in a small function rather than in a lambda inside the loop. The loop uses structured bindings, and the record kit deliberately avoids capturing those in lambdas for the sake of the compilers it is built with. A plain `std::string_view` parameter avoids the issue, and the loop stays easy to read. This needs `<string_view>` among the includes.

For malformed text I call `parse` with exceptions turned off. It then returns a discarded value, for which `is_object()` is false, so one condition covers both broken JSON and JSON of another kind. The check on keys comes before the read, so its result does not depend on how the reader treats unknown keys. That matters because the reader's leniency is my inference, and the test should be right either way.

The callers have to follow the new return type. In the table loop, a failed `config_with` becomes an `ADD_FAILURE` with the error text, followed by `continue`, so one bad row costs only itself. `ReservedHostCanBeNamed` has a single record and nothing to continue with, so `ASSERT_TRUE` is right there. I also attach the patch to the comparison of the record with its copy, since a failure there does not say which row it belongs to.

With the new lines, `{"smtpHots":""}` gives the error "unknown key `smtpHots` in patch: " followed by the patch itself, whatever message the row expected. `{"smtpPort":"587"}` gives the reader's own message followed by " in patch: " and the patch, and no validation follows. A good patch such as `{"smtpPort":0}` passes both checks, replaces the port as before and reaches the validator with the same record. The expected answers in the table therefore stay as they are.

The helper now has behaviour of its own, so it deserves a test. I want it to pin down a transposed key, a key in the wrong case, and the C++ member name used in place of the JSON key. It should also cover a port given as text, a port of 65536, which is one above what `std::uint16_t` holds, a recipient list given as a string, an array patch and a truncated object. Each must yield an error that contains the patch. The opposite mistake, refusing a valid key that `base` does not spell out, is caught by the existing webhook row.

@@ -1,13 +1,15 @@
 /*
  * Checks which e-mail addresses pass and which notification settings are accepted, using tables of
  * inputs and expected answers. The settings rows start from one record that passes and replace
- * just the keys named in a JSON patch, so a row shows the effect of its own change. The
+ * just the keys named in a JSON patch, so a row shows the effect of its own change. A patch that
+ * cannot be applied (a misspelt key, a value of the wrong kind) fails with its own text. The
  * validator's answer is flattened to a string, empty for success, which lets one table hold
  * passing and failing rows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings_validate.hpp"
@@ -29,20 +31,31 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(qc::is_valid_email_address(text), valid) << text;
 }
 
-// A record that passes, changed by `patch` (JSON object of the keys to replace).
-qr::NotificationConfig config_with(const std::string& patch) {
+// Whether the record has a field of this key. The descriptor is asked, not the base record below,
+// which leaves out the keys that the e-mail rules do not need.
+bool is_config_key(std::string_view key) {
+  return qr::apply_fields([&](const auto&... fields) { return (fields.named(key) || ...); },
+                          qr::Record<qr::NotificationConfig>::fields());
+}
+
+// A record that passes, changed by `patch` (JSON object of the keys to replace), or an error with
+// the text of a patch that cannot be applied.
+quarrow::Expected<qr::NotificationConfig> config_with(const std::string& patch) {
   auto base =
       qr::Json::parse(R"({"smtpEnabled":true,"smtpHost":"smtp.mail.test","smtpPort":587,"smtpUsername":"u",)"
                       R"("smtpPassword":"p","smtpFrom":"me@mail.test","emailRecipients":["you@mail.test"]})");
-  const auto changes = qr::Json::parse(patch);
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object either.
+  const auto changes = qr::Json::parse(patch, nullptr, false);
+  if (!changes.is_object()) return quarrow::make_error("not a JSON object, patch: " + patch);
   // Replacement is by whole top-level key: an `emailRecipients` array in the patch takes the place
   // of the base array and is not merged into it.
-  for (const auto& [key, value] : changes.items()) base[key] = value;
+  for (const auto& [key, value] : changes.items()) {
+    if (!is_config_key(key)) return quarrow::make_error("unknown key `" + key + "` in patch: " + patch);
+    base[key] = value;
+  }
   auto read = qr::read_json_value<qr::NotificationConfig>(base);
-  // `ASSERT_TRUE` cannot be used in a function that returns a value, so an unreadable patch is
-  // reported here and the default record goes back.
-  EXPECT_TRUE(read.ok()) << read.error();
-  return read.value_or(qr::NotificationConfig{});
+  if (!read.ok()) return quarrow::make_error(read.error() + " in patch: " + patch);
+  return read;
 }
 
 // Rows with two faults pin the order of the rules: an empty host is reported before port 0, an
@@ -82,22 +95,49 @@
   };
   for (const auto& [patch, message] : cases) {
     const auto config = config_with(patch);
+    // Without its record the row has nothing to check; the rows after it still run.
+    if (!config.ok()) {
+      ADD_FAILURE() << config.error();
+      continue;
+    }
     // Text such as ` p ` is accepted with its spaces; the comparison shows that the record keeps
     // them.
-    const auto copy = config;
-    auto status = qc::validate_notification_config(config);
+    const auto copy = *config;
+    auto status = qc::validate_notification_config(*config);
     EXPECT_EQ(status.ok() ? std::string() : status.error(), message) << patch;
-    EXPECT_EQ(config, copy);
+    EXPECT_EQ(*config, copy) << patch;
   }
 }
 
 // The host argument is matched without regard to case.
 TEST(NotificationCheck, ReservedHostCanBeNamed) {
   const auto config = config_with(R"({"smtpHost":"relay.mail.test","smtpUsername":"u"})");
-  EXPECT_TRUE(qc::validate_notification_config(config).ok());
-  auto status = qc::validate_notification_config(config, "Relay.Mail.Test");
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_TRUE(qc::validate_notification_config(*config).ok());
+  auto status = qc::validate_notification_config(*config, "Relay.Mail.Test");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Plunk SMTP username must be set to `plunk`.");
 }
 
+// Such a patch must not give a record: the base or default one passes the check, so a row could
+// succeed without the change it describes.
+TEST(ConfigPatch, UnusablePatchIsAnErrorWithItsText) {
+  const std::vector<std::string> patches = {
+      R"({"smtpHots":""})",
+      R"({"smtphost":""})",
+      R"({"smtp_host":""})",
+      R"({"smtpPort":"587"})",
+      R"({"smtpPort":65536})",
+      R"({"emailRecipients":"you@mail.test"})",
+      R"(["smtpHost"])",
+      R"({"smtpHost":)",
+  };
+  for (const auto& patch : patches) {
+    const auto config = config_with(patch);
+    EXPECT_FALSE(config.ok()) << patch;
+    if (config.ok()) continue;
+    EXPECT_NE(config.error().find(patch), std::string::npos) << config.error();
+  }
+}
+
 }  // namespace
